The lexer tests compare token kinds, texts, the N flag and error messages, but they never look at the byte range that each token carries. Statements are cut out of the batch for the journal by those ranges, so a wrong offset could spoil the journal text while the tests still pass. Please have the tests check that the range of each token before the closing one gives back what was written in the batch, including quotes, prefixes and doubled quote characters. This should also hold after comments and after literals whose text changes in conversion. Keep the existing checks.

`Token` has a `begin` and an `end` next to its kind, text and N flag, and `lexer.h` says that every token keeps its byte range so that statements can be cut out of the batch for the journal. The tests do not touch those two fields. The head comment lists what `Kinds` covers, which is kinds, texts, the N flag and errors, and the literal test reads only `kind`, `text` and `unicode` from `t[0]`. If `Tokenize` left both offsets at their default of 0, these checks would still succeed.

The gap matters because `text` and the source range differ for several kinds of token. Quoting is removed from `[a]]b]`, a parameter loses its `@`, a binary literal loses its `0x`, and a literal without N goes through the code page. The range is therefore the only thing in a token that leads back to what the user wrote, and it cannot be derived from `text`. That makes it worth a direct check instead of trusting that a correct text implies correct offsets.

I could write the expected offsets as numbers in the table, but such numbers are tedious to count and hard to review, especially with multi-byte characters. I prefer a helper in the style of `Kinds`: `Written` tokenizes the batch, cuts every token before `kEnd` out of it with `substr`, and joins the pieces with `|`. A row then shows the expected spelling next to the expected kinds, and a failure prints something a reader can compare by eye.

Take the first row, which starts with `SELECT [a]]b], N'it''s'`. Today it yields only `W(SELECT)Q(a]b)O(,)Su(it's)` and so on, whatever the offsets are. With the new column the same batch must also give `SELECT|[a]]b]|,|N'it''s'|,|@p1|,|@@SERVERNAME`. The delimited name has to cover bytes 7 up to 13, so a range that starts after the bracket or stops at the doubled one shows up at once.

Comparing the cut text alone has one hole. That row contains three commas, at bytes 13, 35 and 39, and a range for the second comma that pointed at byte 13 would still cut out a comma. `Written` therefore also expects each `begin` to be at or after the previous token's `end`. The previous token there is the N literal, which ends at byte 23, so 13 fails. A range that points too far ahead at an equal token fails on the token that follows it, or changes the cut text.

The most likely place for an offset to go wrong is after a literal that changes length in conversion. In `'Пётр'` the four letters take two bytes each, so the literal occupies 10 bytes with its quotes, while its text becomes four question marks. I add a row where that literal is followed by a comma, an N literal and two words. The comma must sit at byte 10 and `N'王伟'` must cover bytes 12 up to 21. An implementation that counted converted characters would miss both, and today's single-literal inputs would not reveal it.

The literal table can serve the same purpose at little cost. Each of its batches is one literal and nothing else, because the test already requires exactly two tokens. So `begin` must be 0 and `end` must equal the size of the batch in bytes. This holds for the N rows, where the prefix belongs to the token, and for the row with the stray `\xFF`, where the input is not valid UTF-8 but still has a definite byte length.

The error rows share the table with the successful ones, and they have no token list to cut. A blank third field for them would say nothing useful, so I give them their own `Errors` test with the same two columns and the same `Kinds` comparison. All four inputs and messages stay as they are. The head comment speaks of "the second test" reading the fields directly, which would no longer be accurate, so it now names that test by its subject and mentions `Written` as well.

Two readings of the interface go into the expectations. I take `end` as one past the last byte, and I take the range to include quotes, the N prefix, `@` and `0x`. Both follow from the header calling it the token's byte range in the batch, and cutting statements out would otherwise lose characters at the edges, but the tokenizer's own code is probably worth a quick look to confirm them. The header does not say what range the closing `kEnd` token has, so `Written` stops there instead of pinning a value nobody has promised.

The change stays within the tests and needs nothing new from the library. `Written` uses `std::size_t` and `std::string_view`, which `lexer.h` already brings in, and a failed `Tokenize` comes back as an error string just as it does in `Kinds`, so an unexpected failure is readable in both comparisons. `SCOPED_TRACE` names the batch when the order check inside the helper fails, and that check also prints the token's text.

@@ -1,7 +1,8 @@
 /*
  * Checks Tokenize with tables of input and expected result. Kinds turns the token list into one
- * short string, so a single comparison covers kinds, texts, the N flag and errors. The second test
- * reads the token fields directly to check how literals without N are converted.
+ * short string, so a single comparison covers kinds, texts, the N flag and errors. Written does the
+ * same for the byte ranges: it cuts every token out of the batch again. The test of literals
+ * without N reads the token fields directly to check how they are converted.
  */
 #include "sqlsim/lexer.h"
 
@@ -25,19 +26,57 @@
   return out;
 }
 
+// What the byte range of each token before kEnd cuts out of the batch, joined with '|'.
+std::string Written(std::string_view sql) {
+  std::vector<Token> t;
+  std::string err;
+  if (!Tokenize(sql, t, err)) return "error: " + err;
+  std::string out;
+  std::size_t last = 0;
+  for (const auto& tok : t) {
+    if (tok.kind == Tok::kEnd) break;
+    // Equal tokens cut out equal text, so the order has to be checked as well.
+    EXPECT_GE(tok.begin, last) << tok.text;
+    last = tok.end;
+    if (!out.empty()) out += '|';
+    out += sql.substr(tok.begin, tok.end - tok.begin);
+  }
+  return out;
+}
+
 TEST(LexerTest, Tokens) {
+  struct Case {
+    const char* sql;
+    const char* want;
+    const char* written;
+  };
+  for (const Case& c : {
+           // The line break ends the comment, so the comma after it must still come out as a
+           // token.
+           Case{"SELECT [a]]b], N'it''s' -- comment\n,@p1,@@SERVERNAME",
+                "W(SELECT)Q(a]b)O(,)Su(it's)O(,)P(p1)O(,)V(SERVERNAME)E()",
+                "SELECT|[a]]b]|,|N'it''s'|,|@p1|,|@@SERVERNAME"},
+           Case{"x<>1 /* a /* nested */ b */ AND 0x0aFF", "W(x)O(<>)N(1)W(AND)B(0aFF)E()",
+                "x|<>|1|AND|0x0aFF"},
+           Case{"DATABASE::[d]", "W(DATABASE)O(::)Q(d)E()", "DATABASE|::|[d]"},
+           Case{"\"quoted\"\"id\".x", "Q(quoted\"id)O(.)W(x)E()", "\"quoted\"\"id\"|.|x"},
+           // The first text is shorter than its literal; the ranges after it must not shift.
+           Case{"'Пётр', N'王伟' AS n", "S(\?\?\?\?)O(,)Su(王伟)W(AS)W(n)E()",
+                "'Пётр'|,|N'王伟'|AS|n"},
+       }) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Kinds(c.sql), c.want);
+    EXPECT_EQ(Written(c.sql), c.written);
+  }
+}
+
+// A batch that fails has no tokens to cut out, so these rows carry only the error.
+TEST(LexerTest, Errors) {
   struct Case {
     const char* sql;
     const char* want;
   };
   for (const Case& c : {
-           // The line break ends the comment, so the comma after it must still come out as a
-           // token.
-           Case{"SELECT [a]]b], N'it''s' -- comment\n,@p1,@@SERVERNAME",
-                "W(SELECT)Q(a]b)O(,)Su(it's)O(,)P(p1)O(,)V(SERVERNAME)E()"},
-           Case{"x<>1 /* a /* nested */ b */ AND 0x0aFF", "W(x)O(<>)N(1)W(AND)B(0aFF)E()"},
-           Case{"DATABASE::[d]", "W(DATABASE)O(::)Q(d)E()"},
-           Case{"\"quoted\"\"id\".x", "Q(quoted\"id)O(.)W(x)E()"},
            Case{"'unterminated",
                 "error: Unclosed quotation mark after the character string 'unterminated'."},
            Case{"[open", "error: Unclosed quotation mark after the character string 'open'."},
@@ -79,6 +118,9 @@
     ASSERT_TRUE(Tokenize(c.sql, t, err)) << err;
     // The literal and the closing kEnd token; more would mean the literal was split.
     ASSERT_EQ(t.size(), 2u);
+    // The range covers the literal as written, in bytes, whatever the conversion did to the text.
+    EXPECT_EQ(t[0].begin, 0u);
+    EXPECT_EQ(t[0].end, std::string_view(c.sql).size());
     EXPECT_EQ(t[0].kind, Tok::kString);
     EXPECT_EQ(t[0].text, c.text);
     EXPECT_EQ(t[0].unicode, c.unicode);
